The tests inspect maps only with unlimited coverage, so a coverage limit that is ignored or misreported would go unnoticed. Cover an inspection limited to one coverage rectangle: it should keep the largest block, count passing cells as before, and state the limit in the report.

The report checks around the coverage totals compare `covered_cells` with the summed cells of the listed rectangles, and `covered_share` with that sum divided by `passing_cells`. Both are consistency checks, so they hold for any number of rectangles. `InspectOptions` has `coverageMaxRectangles`, where a negative value means no limit, and the coverage function documents that it takes blocks largest first until that many are taken. These totals cannot show whether the limit reaches the coverage step.

Suppose a plan yields blocks of 20 and 12 cells and the limit is 1. If `inspectMap` dropped the option, the report would list both blocks with `covered_cells` at 32, and the sum check would still pass. With the new checks, the same fault gives two rectangles where exactly one is required, so the test fails. When the limit works, only the 20-cell block remains and `covered_cells` is 20.

I cover this in two places because there are two separate duties. The inspection test runs the same plan without a limit and then with a limit of 1, and compares the `Coverage` values directly. The unlimited run must have more than one rectangle, otherwise the limit would have nothing to cut off. The report test then reuses its existing `options` with the limit set and checks that `max_rectangles` is the number 1 and that the one listed rectangle has the same `outline_px` as the first rectangle of the unlimited report. Checking only the JSON would be shorter, but a failure would not say whether the inspection or the report is at fault.

A limit of 1 is the sharpest choice, since the blocks are taken largest first and the survivor must be the first block of the unlimited run. I compare `block`, which holds integer grid positions, so no tolerance is needed. `passingCells` must also stay equal, because it describes the grid and not the blocks taken from it. I use 6-pixel cells and a minimum of 3 cells for the inspection test, which probably leaves several blocks on a 400 by 300 plan, and the assertion on the unlimited run guards that assumption.

@@ -181,6 +181,23 @@
     steps, (std::vector<std::string>{
              "alignment", "cell_grid", "inner_rectangle", "coverage", "cleaning", "thinning",
              "junctions", "boundary", "simplification", "curvature"}));
+}
+
+TEST(SampleInspection, CoverageStopsAtTheMaximumNumberOfRectangles)
+{
+  const cv::Mat plan = makeSampleFloorPlan({400, 300}, 17.0, 1);
+  quorvane::tools::InspectOptions options;
+  options.cellSizePx = 6.0;
+  options.coverageMinCells = 3;
+  const auto unlimited = quorvane::tools::inspectMap(plan, options).coverage;
+  options.coverageMaxRectangles = 1;
+  const auto limited = quorvane::tools::inspectMap(plan, options).coverage;
+  // Without a limit there are more blocks, so the limit has something to cut off.
+  ASSERT_GT(unlimited.rectangles.size(), 1u);
+  ASSERT_EQ(limited.rectangles.size(), 1u);
+  // The largest block is taken first and stays; the grid of passing cells is the same.
+  EXPECT_EQ(limited.rectangles[0].block, unlimited.rectangles[0].block);
+  EXPECT_EQ(limited.passingCells, unlimited.passingCells);
 }
 
 // 33 000 exceeds 32767, the largest signed 16-bit value.
@@ -524,6 +541,14 @@
   EXPECT_NEAR(
     coverage["covered_share"].get<double>(),
     static_cast<double>(cells) / coverage["passing_cells"].get<double>(), 1e-4);
+  // A maximum that is set is reported as a number, and only the first rectangle is listed.
+  options.coverageMaxRectangles = 1;
+  const auto limited = quorvane::tools::makeReport(
+    map, options, quorvane::tools::inspectMap(map.free, options), {"sample", "", "", ""});
+  EXPECT_EQ(limited["coverage"]["max_rectangles"], 1);
+  ASSERT_EQ(limited["coverage"]["rectangles"].size(), 1u);
+  EXPECT_EQ(
+    limited["coverage"]["rectangles"][0]["outline_px"], coverage["rectangles"][0]["outline_px"]);
 }
 
 TEST(Report, PrettyTextKeepsNumberArraysOnOneLineAndParsesBack)
